The module tests check shared pools only with the same large sample built twice, and a failed Generate only by its error and the cleared literal slot. A translator lends the same pools to modules of different sizes, and some of those builds fail. The tests should also show that a module whose Generate failed can be completed and written, that a failure does not mark it as generated, and that lent pools give the same bytes as fresh ones after a smaller module, after trimming and after a failed build.

The last test in the file ends by checking that instructions.ChunkCount() equals chunks, so a repeated build is known to reuse its storage. What it cannot show is what happens when consecutive modules differ, because BuildSample takes two pool pointers and nothing else. Its loop is fixed at 300 turns, so every sample is the same module.

That matters because identical consecutive builds are the easiest case for a recycled pool. Each object is probably taken for the same role as before, so data left over from the previous user would often be the right data anyway. A smaller module after a larger one, or a module after an unrelated one, puts objects to different uses. An operand left behind then has a much better chance of reaching the bytes.

The failure side has a similar gap. Module documents that a failed Generate leaves the module and its pools as they were, with the literal slot cleared. The lines at the end of the two failure tests check the slot: one expects FromInt32 to throw, the other expects CurrentPool to be null. The error message is compared once, and nothing calls Generate a second time on a module that failed.

For the sample size, I give BuildSample a third parameter, stores, with a default of LargeSample, which is 300. The existing calls then keep their meaning and their checks untouched. A separate small sample function would be the alternative, but it would repeat the whole setup, and the two could drift apart. One function with a turn count guarantees that the large and small modules differ only in how many turns of the loop they contain.

The numbers decide whether the sizes are useful. Each turn makes six instruction requests, so 300 turns make 1800 and must span several chunks of 200. SmallSample is 10, which gives 60 requests in the loop plus about a dozen around it, so it stays well inside one chunk. The same holds for literals: each turn makes two, which is 600 for the large sample and 20 for the small one.

The index expression i % 12 needs no attention for the small sample. With 10 turns it runs from 0 to 9, which are all valid members of a structure with 12 members. A count of zero would also build, but it would leave the access chain and the store out, and I want the small module to use the same instruction kinds as the large one. I validate the small sample with spirv-val too, since its bytes become a reference.

The size test runs large, small, trim, large on one pair of pools. After the small build the chunk counts must still equal those of the large build, because rewinding frees no chunk. Trim then drops the chunks the last use did not reach, which leaves one in each pool. The final large build has to grow the pools back to the earlier counts and still produce the bytes of a build on fresh pools.

I compare those chunk counts with the ones recorded after the first large build and do not write a literal such as 10. The exact number depends on how many pooled objects each builder call takes, and that is not what this test is about. The value 1 after trimming is safe to state, because the small sample needs far fewer than 200 objects of either kind.

For a failure on lent pools, the broken module makes a float type, a structure with 12 members and a branch to a label that is never placed. Generate must report the unbound id. While that module is still alive, instructions.Trim() must throw, since only a rewound pool can be trimmed. This is a direct way to see that the failed call did not free instructions the caller may still hold.

Two sample builds follow that failure, and both are needed. The first one starts behind the objects the broken module took, because nothing rewound the pool. Its successful Generate rewinds, so the second one starts at the first object again and takes over those of the broken module, including the one with 12 operands. Both must equal the fresh bytes, which covers the two positions a later module can start from.

Recovery of a single module deserves its own test. The compute module uses ids 1 to 4 and an unplaced label takes none, so Bound() is 5 when Generate fails, and it must still be 5 afterwards. Placing the label then binds it to 5, and the branch is written as the words 0x000200F9 and 5. If the failed call marked the module as generated, AddLabel would throw instead.

The order of calls in that test is deliberate. The failure clears the literal slot, so the one literal that serves all three LocalSize operands must exist before the first Generate. That is why the entry point and the execution mode are added early, although the function is still open. AddLabel, Return and FunctionEnd need no literal from the caller, so they can come after the failure, and GenerateValid then confirms that the result is a complete module.

In the test with 65534 members the problem cannot be repaired, as the structure stays in the module. Here I repeat the call and expect the same message about 65536 words. Today one call is checked, so a module that counted as spent after the failure would go unnoticed: its second call would report that it was already generated. I keep the text in one local, so the two comparisons cannot diverge.

The opening comment has to change as well. It speaks of the single Generate call and of one last test on shared pools, and both statements would be wrong afterwards. The comment above the sample loop also gives 1800 as a fixed total, so it should tie that figure to LargeSample. No production code is involved: every expectation follows from the documented behaviour of Module and GeneratorPool, so these tests should pass with the program as it stands.

@@ -4,9 +4,10 @@
  * constants or variables through its Builder, call Finish, and then serialise once with
  * GenerateValid to inspect the decoded instructions. Literals come from a pool held in a shared
  * current slot, which a new Module points at itself and Generate clears. A module therefore has to
- * exist before the first literal is made, and everything must be added before the single Generate
- * call. The last test repeats one build on shared pools and compares the bytes with a build that
- * was given none.
+ * exist before the first literal is made, and everything must be added before the Generate call
+ * that succeeds. A failed call clears the slot too, but leaves the module and its pools as they
+ * were. The last three tests build one module after another on shared pools and compare the bytes
+ * with builds that were given none.
  */
 #include "Spv.Generator/Module.h"
 
@@ -358,6 +359,39 @@
     EXPECT_THROW(LiteralInteger::FromInt32(1), InvalidOperationException);
 }
 
+TEST(ModuleTests, AModuleThatFailedCanBeCompletedAndGenerated) {
+    ComputeModule c;
+    Module& m = c.Builder;
+    Instruction* next = m.Label();
+    m.Branch(next);
+    // The failed call below clears the literal slot, so whatever needs a literal is added first,
+    // although the function is still open.
+    m.AddEntryPoint(Spec::ExecutionModel::GLCompute, c.Main, "main", {});
+    LiteralInteger* one = LiteralInteger::FromInt32(1);
+    std::array<LiteralInteger*, 3> size = {one, one, one};
+    m.AddExecutionMode(c.Main, Spec::ExecutionMode::LocalSize, size);
+    // The compute module took the ids 1 to 4, and a label takes none before it is placed.
+    EXPECT_EQ(m.Bound(), 5u);
+
+    EXPECT_EQ(GenerateError(m), "Id wasn't bound to the module, please make sure to call AddLabel");
+    EXPECT_EQ(m.Bound(), 5u);
+
+    // The module does not count as generated, so the missing block can still be supplied.
+    m.AddLabel(next);
+    m.Return();
+    m.FunctionEnd();
+    EXPECT_EQ(next->Id, 5u);
+
+    auto instructions = Instructions(GenerateValid(m));
+    // Nothing of the failed attempt is left in the output: one branch and the two labels.
+    auto branches = InstructionsOf(instructions, Spec::Op::OpBranch);
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0].Words, (std::vector<uint32_t>{0x000200F9, 5}));
+    auto labels = InstructionsOf(instructions, Spec::Op::OpLabel);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].Words[1], 5u);
+}
+
 TEST(ModuleTests, AnInstructionTooLongForItsWordCountFailsGenerate) {
     ComputeModule c;
     Module& m = c.Builder;
@@ -368,8 +402,11 @@
     std::vector<Instruction*> members(65534, floatType);
     m.TypeStruct(members); // opcode, id and 65534 members
     c.Finish();
-    EXPECT_EQ(GenerateError(m),
-              "Instruction OpTypeStruct has 65536 words, more than the 65535 one instruction can hold.");
+    const char* tooLong = "Instruction OpTypeStruct has 65536 words, more than the 65535 one instruction can hold.";
+    EXPECT_EQ(GenerateError(m), tooLong);
+    // The structure is still there, so another attempt fails for the same reason. A module that
+    // counted as generated would report that instead.
+    EXPECT_EQ(GenerateError(m), tooLong);
     EXPECT_EQ(LiteralInteger::CurrentPool(), nullptr);
 }
 
@@ -465,8 +502,14 @@
     }
 }
 
+// Numbers of stores in a sample: the large one needs several chunks of 200 objects in both pools,
+// the small one stays within the first chunk of each.
+constexpr int LargeSample = 300;
+constexpr int SmallSample = 10;
+
 // What the code generator does: one pair of pools for one module after another.
-std::vector<uint8_t> BuildSample(GeneratorPool<Instruction>* instructions, GeneratorPool<LiteralInteger>* integers) {
+std::vector<uint8_t> BuildSample(GeneratorPool<Instruction>* instructions, GeneratorPool<LiteralInteger>* integers,
+                                 int stores = LargeSample) {
     // The module only borrows the pools, and null for both builds without shared ones. Being
     // local, it is gone when the function returns, so the next build can take over the same pools.
     Module m(0x00010300, instructions, integers);
@@ -486,10 +529,10 @@
     // The variable is added right after the label because SPIR-V wants function variables at the
     // start of the first block, ahead of the stores below.
     m.AddLocalVariable(local);
-    // Each turn makes six instruction requests, 1800 in all, so that a shared pool has to grow
-    // past one chunk. The types and the 12 index constants repeat and are shared by id, while the
-    // 300 float values all differ.
-    for (int i = 0; i < 300; ++i) {
+    // Each turn makes six instruction requests, 1800 in all for LargeSample, so that a shared pool
+    // has to grow past one chunk. The types and the at most 12 index constants repeat and are
+    // shared by id, while the float values all differ.
+    for (int i = 0; i < stores; ++i) {
         LiteralInteger* valueLiteral = LiteralInteger::FromFloat32(static_cast<float>(i));
         Instruction* value = m.Constant(floatType, valueLiteral);
         Instruction* intType = m.TypeInt(32, 1);
@@ -534,4 +577,52 @@
     EXPECT_EQ(instructions.ChunkCount(), chunks);
 }
 
+TEST(ModuleTests, PoolsServeModulesOfDifferentSizesAndCanBeTrimmedBetweenThem) {
+    std::vector<uint8_t> freshLarge = BuildSample(nullptr, nullptr);
+    std::vector<uint8_t> freshSmall = BuildSample(nullptr, nullptr, SmallSample);
+    EXPECT_EQ(TestSupport::ValidateSpirv(std::span<const uint8_t>(freshSmall)), "");
+
+    GeneratorPool<Instruction> instructions(1000, 200);
+    GeneratorPool<LiteralInteger> integers(1000, 200);
+    EXPECT_EQ(BuildSample(&instructions, &integers), freshLarge);
+    std::size_t instructionChunks = instructions.ChunkCount();
+    std::size_t integerChunks = integers.ChunkCount();
+    ASSERT_GT(instructionChunks, 1u);
+    ASSERT_GT(integerChunks, 1u);
+
+    // The small module takes objects that had other uses in the large one. It needs one chunk of
+    // each pool, but the others are kept until the pools are trimmed.
+    EXPECT_EQ(BuildSample(&instructions, &integers, SmallSample), freshSmall);
+    EXPECT_EQ(instructions.ChunkCount(), instructionChunks);
+    EXPECT_EQ(integers.ChunkCount(), integerChunks);
+    instructions.Trim();
+    integers.Trim();
+    EXPECT_EQ(instructions.ChunkCount(), 1u);
+    EXPECT_EQ(integers.ChunkCount(), 1u);
+
+    // A trimmed pool grows again as far as the large module needs.
+    EXPECT_EQ(BuildSample(&instructions, &integers), freshLarge);
+    EXPECT_EQ(instructions.ChunkCount(), instructionChunks);
+    EXPECT_EQ(integers.ChunkCount(), integerChunks);
+}
+
+TEST(ModuleTests, AFailedBuildLeavesItsPoolsFitForLaterModules) {
+    std::vector<uint8_t> fresh = BuildSample(nullptr, nullptr);
+    GeneratorPool<Instruction> instructions(1000, 200);
+    GeneratorPool<LiteralInteger> integers(1000, 200);
+    {
+        Module broken(0x00010300, &instructions, &integers);
+        std::vector<Instruction*> members(12, broken.TypeFloat(32));
+        broken.TypeStruct(members);
+        broken.Branch(broken.Label());
+        EXPECT_EQ(GenerateError(broken), "Id wasn't bound to the module, please make sure to call AddLabel");
+        // The failure did not rewind the pool: its instructions are still in use.
+        EXPECT_THROW(instructions.Trim(), InvalidOperationException);
+    }
+    // The first build goes on behind the objects of the failed module. Its Generate rewinds the
+    // pools, so the second one takes over those objects as well.
+    EXPECT_EQ(BuildSample(&instructions, &integers), fresh);
+    EXPECT_EQ(BuildSample(&instructions, &integers), fresh);
+}
+
 } // namespace
